When the controller refuses a switch to the computer mode, a rename or a pairing link, the only message is that an active transfer must finish first. Nothing says whether the cause is a selection, an identity question, an incoming offer or a particular job. Other outcomes are also hard to trace: a refused return from the computer mode, a forget with no store open, a restart that brings up no stack. Please make these diagnosable from an opt-in Qt log that is quiet by default. A settings error after saving the device name should warn without opting in. Existing errors and results stay unchanged.

The weakness starts in `idle()`. It folds four different conditions into one `bool`: `selectionBusy`, an open `verification()`, an unanswered `incoming()`, and any job that is neither terminal nor `PAUSED`. By the time `requireIdle()` throws or `refusePairingWhileBusy()` reports, the reason is gone and only `kBusy` is left. Someone who sees a refusal with no transfer visibly running cannot tell from the output which condition held.

Take a concrete case: nothing is being prepared, there is no prompt, one job is paused, and a second job with transfer id `ab12` is neither finished nor paused. Today the loop makes `idle` false and the error reads "an active transfer must finish first". With the change, the same error is thrown, and the log also holds `refused while busy: "job ab12 is in state N"`, where N is the numeric value of that job's `TransferJobState`. The paused job is not mentioned, because it does not block anything.

I move the conditions into one free function, `busyCauses`, which returns a list with one entry per cause, and `idle()` becomes a test for an empty list. The alternative is to leave `idle()` alone and write a second function that explains a refusal. That would state the same rule twice, and the explanation would drift from the decision as soon as someone adds a condition to only one of them.

The function has to live in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within the implementation. It therefore takes the state and a plain coordinator pointer as parameters. The pointer may be null when no stack is up, and then only the selection can be a cause, exactly as the present null test has it.

One detail of evaluation differs. The present code does not look at the coordinator at all once `selectionBusy` is true, whereas the new code goes on and collects the remaining causes. The answer is the same, since one cause is enough to be busy, and the extra work is only reading published values. The benefit is that a busy selection combined with an unanswered offer shows both causes joined by a semicolon, so nobody clears one only to run into the other.

I also consider logging inside `idle()` itself, which would leave its two callers untouched. I decide against it because `idle()` is a question, and any other part of the controller that asks it would then fill the log without refusing anything. Logging belongs where the refusal happens. Both refusing functions call `busyCauses` once and use that single result for the decision and for the line. Asking twice could give two different answers, because the coordinator works on threads of its own.

`requireIdle()` does not know which action it is guarding, and its signature is fixed by the header. So `enterLegacy` and `runSaveName` each log what they are about to do immediately before calling it. There is no `co_await` between that line and the check, so no other main-thread task can run in between, and a refusal directly follows the line that names its action. The pairing check is not a coroutine step of this kind, and its line names the pairing link itself.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtWarningMsg`, so the info lines stay off until a rule such as `tandrel.general.modes.info=true` enables them. The controller's failures are already reported through its own path, and I do not want ordinary mode changes to add lines around that output in every run. `qCInfo` also skips evaluating its streamed arguments while the level is disabled.

What goes into the lines is kept narrow. `enterLegacy` logs only whether a link was given, not its text, and the rename does not log the name. For a job I use `transferId()` rather than `id()`, because the key of a received job also contains the peer's key, which adds length without helping the diagnosis. The id of a received job is chosen by the other device, so both values go into a single two-argument `arg` call, where a `%2` inside the id is not substituted again. `QDebug` then quotes and escapes the joined string.

Leaving the computer mode has the same problem on a smaller scale. `busy()` and `pairing()` end in one exception, "the computer mode is busy". If a pairing is open and no send runs, today's output is that text alone. The new code reads both values first, logs `busy: false pairing: true`, and throws the same exception. `pairing()` is now asked even when `busy()` is already true, which is harmless for a const query.

`startAndWait()` is documented to return however the start ended, so after leaving the computer mode or renaming, the coroutine finishes normally even if no stack came up. I log whether `coordinator_` is set once the wait is over. That does not say why a start failed, which is probably reported by the start itself, but it ties the outcome to the action that asked for it.

The rename has one more silent spot. `defaults_->sync()` returns nothing and nobody reads `status()`, so a settings file that cannot be written loses the name at the next launch without a trace. This is the one place where I use a warning, which is visible by default, because the user's change may really be lost. `QSettings::status()` gives the first error the object met, so it may stem from an earlier write. The message therefore says "may not have reached", and a comment records the reason. The flow after it is unchanged: the state still takes the trimmed name and the stack still restarts.

In `runForget`, a null `store_` leads to a plain `co_return`. From the outside this looks the same as a successful forget, although the peer has not been touched. I keep that result, because turning it into an error would change what the user sees, and add an info line saying that the forget was skipped.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin that an unanswered incoming offer gives its own cause and the unchanged `kBusy` error, that a busy selection plus an offer gives both causes, and that finished and paused jobs give none. With the default rules, the same refusals should produce no message in this category. A computer mode that is pairing but not busy should log those two values and still refuse with the same text.

@@ -9,7 +9,9 @@
 
 #include "runtime/Failure.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -20,27 +22,51 @@
 
 constexpr std::string_view kBusy = "an active transfer must finish first";
 
+// Info lines are off by default; QT_LOGGING_RULES="tandrel.general.modes.info=true" shows them.
+Q_LOGGING_CATEGORY(modesLog, "tandrel.general.modes", QtWarningMsg)
+
+// What keeps the general stack from being replaced, one entry for each cause; empty when nothing
+// does. The coordinator is null while no stack is up.
+QStringList busyCauses(const ui::GeneralTransferState& state, transfer::DefaultTransferCoordinator* coordinator) {
+    QStringList causes;
+    if (state.selectionBusy) {
+        causes.append(QStringLiteral("a selection is being prepared"));
+    }
+    if (coordinator == nullptr) {
+        return causes;
+    }
+    // An open identity question or an unanswered incoming offer counts as activity even when no
+    // job is listed yet.
+    if (coordinator->verification().value() != nullptr) {
+        causes.append(QStringLiteral("an identity question is open"));
+    }
+    if (coordinator->incoming().value() != nullptr) {
+        causes.append(QStringLiteral("an incoming offer is unanswered"));
+    }
+    const transfer::TransferJobList list = coordinator->jobs().value();
+    for (const auto& job : list.jobs()) {
+        // Finished and paused jobs are no cause; a job in any other state is one.
+        if (!job.terminal() && job.state() != transfer::TransferJobState::PAUSED) {
+            // Both values in one call: the id may come from the peer and hold a place marker.
+            causes.append(QStringLiteral("job %1 is in state %2")
+                              .arg(QString::fromStdString(job.transferId()),
+                                   QString::number(static_cast<int>(job.state()))));
+        }
+    }
+    return causes;
+}
+
 } // namespace
 
 // The general stack may be replaced only while nothing is being prepared, asked or moved.
 bool IosTransferController::idle() const {
-    bool idle = !state_.value().selectionBusy;
-    if (idle && coordinator_ != nullptr) {
-        // An open identity question or an unanswered incoming offer counts as activity even when
-        // no job is listed yet.
-        idle = coordinator_->verification().value() == nullptr && coordinator_->incoming().value() == nullptr;
-        const transfer::TransferJobList list = coordinator_->jobs().value();
-        for (const auto& job : list.jobs()) {
-            // With one finished and one paused job the result stays true; a single job in any
-            // other state makes it false.
-            idle = idle && (job.terminal() || job.state() == transfer::TransferJobState::PAUSED);
-        }
-    }
-    return idle;
+    return busyCauses(state_.value(), coordinator_.get()).isEmpty();
 }
 
 void IosTransferController::requireIdle() const {
-    if (!idle()) {
+    const QStringList causes = busyCauses(state_.value(), coordinator_.get());
+    if (!causes.isEmpty()) {
+        qCInfo(modesLog) << "refused while busy:" << causes.join(QStringLiteral("; "));
         throw runtime::ArgumentError(std::string(kBusy));
     }
 }
@@ -48,9 +74,12 @@
 // Reports instead of throwing. True means the request was refused, so the caller must go no
 // further.
 bool IosTransferController::refusePairingWhileBusy() {
-    if (idle()) {
+    // Read once, so that the causes logged are the ones that decided.
+    const QStringList causes = busyCauses(state_.value(), coordinator_.get());
+    if (causes.isEmpty()) {
         return false;
     }
+    qCInfo(modesLog) << "pairing link refused while busy:" << causes.join(QStringLiteral("; "));
     report(runtime::ArgumentError(std::string(kBusy)));
     return true;
 }
@@ -61,10 +90,12 @@
         auto guard = co_await locking;
         // Checked only once the lock is held, because work may have begun during the wait. A throw
         // here leaves the stack running and legacy_ unchanged.
+        qCInfo(modesLog) << "entering the computer mode, link given:" << link.has_value();
         requireIdle();
         auto stopping = stopUnlocked(stop);
         co_await stopping;
         legacy_.set(true);
+        qCInfo(modesLog) << "general stack stopped, computer mode set";
     }
     if (computerMode_ != nullptr) {
         computerMode_->start();
@@ -81,15 +112,21 @@
 
 QCoro::Task<> IosTransferController::runLeaveLegacy(std::stop_token) {
     // Tested before anything changes, so a refusal leaves discovery running and legacy_ set.
-    if (computerMode_ != nullptr && (computerMode_->busy() || computerMode_->pairing())) {
+    const bool busy = computerMode_ != nullptr && computerMode_->busy();
+    const bool pairing = computerMode_ != nullptr && computerMode_->pairing();
+    if (busy || pairing) {
+        qCInfo(modesLog) << "leaving the computer mode refused, busy:" << busy << "pairing:" << pairing;
         throw runtime::ArgumentError("the computer mode is busy");
     }
     if (computerMode_ != nullptr) {
         computerMode_->stopDiscovery();
     }
     legacy_.set(false);
+    qCInfo(modesLog) << "computer mode left, starting the general stack";
     auto starting = startAndWait();
     co_await starting;
+    // The wait ends normally even when the start failed.
+    qCInfo(modesLog) << "start after the computer mode ended, stack present:" << (coordinator_ != nullptr);
 }
 
 void IosTransferController::saveName(const std::string& name) {
@@ -106,17 +143,24 @@
     {
         auto locking = lifecycle_.lock(stop);
         auto guard = co_await locking;
+        qCInfo(modesLog) << "changing the device name";
         requireIdle();
         auto stopping = stopUnlocked(stop);
         co_await stopping;
         if (defaults_ != nullptr) {
             defaults_->setValue("tandrel.deviceName", trimmed);
             defaults_->sync();
+            // status() gives the first error the settings object met, so it may be an earlier one.
+            if (defaults_->status() != QSettings::NoError) {
+                qCWarning(modesLog) << "the device name may not have reached the settings, status:"
+                                    << static_cast<int>(defaults_->status());
+            }
         }
         update([&trimmed](ui::GeneralTransferState& state) { state.name = trimmed.toStdString(); });
     }
     auto starting = startAndWait();
     co_await starting;
+    qCInfo(modesLog) << "start after the name change ended, stack present:" << (coordinator_ != nullptr);
 }
 
 void IosTransferController::forget(const device::DeviceIdentity& identity) {
@@ -129,6 +173,7 @@
     // The local keeps one store for both steps, even if store_ is replaced during an await.
     const auto store = store_;
     if (store == nullptr) {
+        qCInfo(modesLog) << "forgetting a device skipped: no store is open";
         co_return;
     }
     auto forgetting = onPool(stop, [store, identity] { store->forgetPeer(identity); });
